The shape image fuzz target mounts only one image, and its state machine is built to run into a cycle. Nothing therefore tests the opposite mistake, where a long but harmless run of immediate transitions is treated as a cycle, and nothing tests a slot that changes from one image to another. Please add a second image at datablock id 5 that has no cycle and uses every state an image can have. Have each input whose updates were read without an error end with all slots changing to it. The slot checks should also reject unknown images and states that the mounted image does not use. Existing inputs must keep their format.

The target registers a single image datablock at id 3, and the header comment says what it is for: its wet flag leads into a cycle of immediate transitions, which must be cut and never hang. That covers one side of the transition limit. The other side is a machine that takes many immediate transitions but does come to rest, and no input can reach that today because no such image exists.

The limit is `MaxImmediateTransitions` in `ShapeBase`, which is twice `ShapeBaseImageData::MaxStates`. Its comment argues that a machine without a cycle passes each state at most once for each value of the loaded flag. If someone lowered that limit or miscounted against it, long legitimate machines would be cut short, and this target would still pass. With one image, a slot also never changes to a different image. It can only become empty or receive the same image again.

The new image should come as close to the limit as a simple acyclic machine can. I make it a ladder over all `MaxStates` states: while loaded, each step passes at once to the next one, and while not loaded, to the one before. For either value of the flag the movement goes in one direction and stops at an end, so there is no cycle. The longest run is `MaxStates - 1` transitions, well inside the limit of twice `MaxStates`. The two end steps leave one transition at its default, which must mean no transition, since the existing image relies on the same default for everything it does not set.

I considered a shorter chain of three or four named states in the style of `makeImage`. It would be easier to read, but it would pass under almost any limit and so prove little. Deriving the length from `MaxStates` keeps the ladder at full length if that constant ever changes. The steps share the name "Step", because the transitions refer to states by index and the name is only a label here.

The observable sign of a wrong cut is `cycleReported` on the mounted image, documented as a transition cycle of this mount having been logged. For the ladder it must stay false. The words "of this mount" matter: if a slot ran the wet cycle and then changed to the ladder, a flag left over from the old image would be a fault too, and the same check catches it. I do not assert that the id 3 image sets the flag, because whether it does depends on the input.

The state check also needs sharpening. At present it accepts any pointer from `first` up to `first + ShapeBaseImageData::MaxStates`, although the id 3 image only defines states 0 to 3. A small helper can give the number of used states per image: 4 for the cycle image and `MaxStates` for the ladder. Since transitions only lead to defined states, a slot that rests anywhere else is wrong. The helper returns 0 for any other id, which gives a second check at no extra cost: a slot may only hold one of the two registered images.

Take a slot that holds the id 3 image with its state pointer at index 4. Under the present condition this passes as long as `MaxStates` is above 4, because the pointer is below the end of the array. Under the new condition 4 is not below the used count of 4, so the target fails with the existing message about a state that is not one of its image's. Index 3, the state named "B", passes both before and after.

Now take an update that names id 5 with the loaded flag set. Today no datablock is registered under that id, so the update probably ends in an error or leaves the slot empty. With the ladder registered, the slot mounts it and can climb from index 0 to index `MaxStates - 1`. The checks then require the state to lie within the array and `cycleReported` to be false.

Leaving it to the fuzzer to discover id 5 would make the coverage a matter of luck, so I also want a fixed ending. After the updates, every slot is given the ladder through `setImage`, first loaded and then not, with a tick, a time step and the checks each time. This starts from whatever the updates left in the slots, including a slot stuck in the wet cycle, which makes it a real image change rather than a fresh mount. `setImage` is public, and its own comment says it mounts, replaces or removes the image of a slot.

That ending must run only when the ghost is registered and the last update left no error. A ghost whose update was refused may be half read, and the loop already stops without ticking it in that case. So the condition has to look at `getLastError` before the final `clearLastError`, otherwise it would always see an empty text. An empty input never registers the ghost and skips the ending as well.

The input format stays as it is: no byte is taken from the front to choose an image, so saved inputs still read as a plain sequence of updates. I also keep the carrier at id 4 and the first image at id 3, since saved inputs may contain those ids. An old input that happens to name id 5 now mounts the ladder, which is intended.

I do not assert that the ladder rests at its top after the loaded pass or at its bottom after the other. That would depend on when `setImage` and `processTick` evaluate transitions, and a delayed change would be legitimate. What the target should pin down is narrower: the image is known, its state is in use, and an acyclic machine is never reported as a cycle. The header comment has to describe the second image and the ending, because its claim about a slot's state becomes stricter.

@@ -2,8 +2,11 @@
 //
 // Input: ghost updates until the input ends, all read into one static-shape ghost. The image
 // datablock at id 3 has a state machine whose wet flag leads into a cycle of immediate transitions,
-// so any update that sets it must be cut, never hang. A slot's state always belongs to its image,
-// and its shot count stays within 3 bits.
+// so any update that sets it must be cut, never hang. The one at id 5 is a ladder of as many states
+// as an image has: it climbs while loaded and descends while not, without a cycle, so it must never
+// be reported as one. Updates read without an error are followed by a change of every slot to the
+// ladder. A slot's image is one of these two, its state is one that the image uses, and its shot
+// count stays within 3 bits.
 #include <vector>
 
 #include "console/objects/simBase.h"
@@ -40,6 +43,37 @@
       return image;
    }
 
+   /// The ids by which an update names the images.
+   constexpr SimObjectId CycleImageId = 3;
+   constexpr SimObjectId LadderImageId = 5;
+
+   /// As many steps as an image has states, each passing at once to the next one while loaded and
+   /// to the one before while not. Neither value of the flag makes a cycle, and no step fires.
+   ShapeBaseImageData* makeLadder()
+   {
+      ShapeBaseImageData* image = new ShapeBaseImageData;
+      image->statesLoaded = true;
+      const S32 top = S32(ShapeBaseImageData::MaxStates) - 1;
+      for (S32 i = 0; i <= top; i++)
+      {
+         ShapeBaseImageData::StateData* step = &image->stateData[i];
+         step->name = gStringTable->insert("Step");
+         if (i < top)
+            step->transitionOnLoaded[1] = i + 1;
+         if (i > 0)
+            step->transitionOnLoaded[0] = i - 1;
+      }
+      return image;
+   }
+
+   /// How many states, from the first on, the image's machine uses; 0 for an unknown image.
+   U32 countUsedStates(const ShapeBaseImageData* image)
+   {
+      if (image->getId() == CycleImageId)
+         return 4;
+      return image->getId() == LadderImageId ? U32(ShapeBaseImageData::MaxStates) : 0;
+   }
+
    void checkImageGhost(ShapeBase* ghost)
    {
       for (U32 i = 0; i < ShapeBase::MaxMountedImages; i++)
@@ -50,8 +84,27 @@
          if (!slot->dataBlock)
             continue;
          const ShapeBaseImageData::StateData* first = &slot->dataBlock->stateData[0];
-         if (slot->state < first || slot->state >= first + ShapeBaseImageData::MaxStates)
+         const U32 states = countUsedStates(slot->dataBlock);
+         if (!states)
+            FuzzSupport::fail("a slot holds an image that was never registered");
+         if (slot->state < first || slot->state >= first + states)
             FuzzSupport::fail("a slot's state is not one of its image's");
+         if (slot->dataBlock->getId() == LadderImageId && slot->cycleReported)
+            FuzzSupport::fail("a state machine without a cycle was reported as one");
+      }
+   }
+
+   /// Changes every slot to the ladder, whatever the updates left there: loaded, then not.
+   void changeToLadder(ShapeBase* ghost, ShapeBaseImageData* ladder)
+   {
+      for (bool loaded : { true, false })
+      {
+         for (U32 i = 0; i < ShapeBase::MaxMountedImages; i++)
+            ghost->setImage(i, ladder, NetStringHandle(), loaded, false, false, false);
+         checkImageGhost(ghost);
+         ghost->processTick(nullptr);
+         ghost->advanceTime(0.032f);
+         checkImageGhost(ghost);
       }
    }
 }
@@ -60,6 +113,7 @@
 {
    FuzzSupport::initConsole();
    static StaticShapeData* carrier = nullptr;
+   static ShapeBaseImageData* ladder = nullptr;
    static GameConnection* conn = nullptr;
    if (!carrier)
    {
@@ -68,8 +122,11 @@
       if (!gNetStringTable)
          NetStringTable::create();
       ShapeBaseImageData* image = makeImage();
-      if (!image->registerObjectWithId(3))
+      if (!image->registerObjectWithId(CycleImageId))
          FuzzSupport::fail("the image datablock did not register");
+      ladder = makeLadder();
+      if (!ladder->registerObjectWithId(LadderImageId))
+         FuzzSupport::fail("the ladder image datablock did not register");
       carrier = new StaticShapeData;
       if (!carrier->registerObjectWithId(4))
          FuzzSupport::fail("the carrier datablock did not register");
@@ -105,6 +162,8 @@
       ghost->advanceTime(0.032f);
       checkImageGhost(ghost);
    }
+   if (registered && !NetConnection::getLastError()[0])
+      changeToLadder(ghost, ladder);
    NetConnection::clearLastError();
    if (registered)
       ghost->deleteObject();
